The plain reference loops give no sign when their input is wrong. If an image file cannot be opened, has no seekable header or ends early, rawPixels stays silent, and missing pixels simply read as 0. A range whose max lies below its min is accepted quietly. Samples below the given minimum, or without a bin in the histogram, also go unmentioned.

Tests and benchmarks trust these loops, so such cases should produce a warning with enough detail to locate the fault. Sample checks belong in debug builds only, because benchmarks time the loops. Results must stay the same.

These loops are the yardstick for the rest of the program: the tests compare the library's results with them, and the benchmarks measure against them. When the yardstick receives bad input, a failure shows up somewhere else, as a mismatch or an odd timing. I want the loops themselves to say that the input was wrong, without changing anything they compute.

rawPixels has the clearest gap. A failed open returns a null pointer and drops the reason that QFile holds. The results of file.seek(1024) and file.read are both ignored, so a file that is too short looks exactly like a complete one. The memory is zeroed beforehand, which means that the missing part is plausible black image data rather than obvious garbage.

As an example, take a file of 1124 bytes and a byteCount of 200. After the 1024-byte header only 100 bytes are left. Today the caller gets 200 bytes, of which the last 100 are 0, and hears nothing. With the new code the caller gets the same 200 bytes, and a warning says that 100 of 200 bytes came from that path and that the others stay 0, with "end of file" as the cause.

I considered returning nullptr for a short file, but that would change what callers get today. The zeroing comment also says that bytes the file does not supply read as 0, so short files are tolerated on purpose. A warning keeps that promise and still makes the case visible. The same holds for a failed seek: the read goes ahead from wherever the file stands, as it does now, but the message explains why the pixels may be wrong.

The return value of read needs some care. It can be negative on failure, and a message about -1 of 200 bytes would be silly, so I report at least 0. Whether the cause is an error or simply the end of the data is better taken from file.error(), because I do not want to depend on how a read past the end is signalled. If an error is set, its text goes into the message.

The second gap concerns the passes that subtract a minimum. The comment at the top already states the requirement: every sample must be at least that minimum, and the tables must be long enough for the largest difference. Nothing checks it. In distanceSum the subtraction is done in uint, so a sample below min wraps around instead of giving a small negative number.

For uchar samples 12 and 9 with min 10, distanceSum adds 2 and then 4294967295, and returns 4294967297. That value is far from anything sensible, yet nothing points to the sample 9. In a debug build the new code first warns that 1 of 2 samples is below min 10, with the first at index 1 and its value 9. It then returns the same 4294967297, because the loop itself is untouched.

histogram has a second condition, since each difference also needs a bin. With samples 10 and 14, min 10 and a binCount of 4, the difference 4 is one too many, because the valid bins are 0 to 3. The check therefore has to use >= against the number of entries, and a difference of 3 must pass without a message. The warning is issued before the bins are cleared and counted, so it is already out by the time the loop meets the stray sample.

convertToRgb has the same requirement on the minimum, but it receives only a pointer to map and no length. I cannot check the upper end there without a new parameter, and the declaration is not mine to change here. So it checks the minimum alone, by passing a limit that no uint difference can reach. That is less than histogram gets, but it covers everything the function can know from its arguments.

The obvious alternative is to test each sample inside the existing loops. That would add a branch to exactly the code whose time the benchmarks take, and it would blur loops that are meant to be as plain as the formulas. Instead I put the test into one shared helper that makes its own pass over the samples. The three callers run it only where QT_NO_DEBUG is not defined, so in release builds the constant condition is false and the loops remain as they are.

An assertion would be shorter, but it stops the program at the first bad sample and would turn a result that somebody gets today into an abort. A warning lets the pass run on. The helper counts the offending samples and reports one line for each kind of violation per call, not one line per sample. An image with a wrong minimum could otherwise flood the output with millions of messages. The count shows whether it is a single outlier or a wrong range, and the first index shows where to look.

displayMap gets no samples, but it can notice a reversed range. The scale divides by max - min, computed in uint, so min 255 and max 0, which is what range gives for uchar when there are no samples, yields a divisor of 4294967041 instead of an error. The new code names both values in a warning and then computes the same scale. A single comparison per call costs nothing worth guarding, so this check also runs in release builds. Equal min and max describe a flat image, which is legitimate input, so that case stays quiet.

The file comment has to follow, because it describes the requirements and should now say when they are checked and that rawPixels reports trouble with the file. For the output I use qWarning with QDebug, which comes with the Qt Core library that QFile already belongs to. Every message starts with the qualified function name, so that the origin is clear in the mixed output of a test run. A benchmark that probes for an optional image will now print a line when the file is missing, which I think is right.

A test could use QTest::ignoreMessage to pin down the boundaries: a sample equal to min and a difference of binCount - 1 give no warning, while a sample one below min and a difference of binCount each give one. For rawPixels, a temporary file with exactly 1024 + byteCount bytes should be silent, and one byte fewer should warn and still return a final 0. The sample cases only make sense in a debug build, so such a test has to skip them when QT_NO_DEBUG is defined.

@@ -2,17 +2,71 @@
  * Scalar reference versions of the image passes, instantiated at the end for uchar, ushort and
  * uint samples. histogram, distanceSum and convertToRgb subtract a minimum from each sample,
  * normally the one that range found. They therefore need every sample to be at least that minimum,
- * and tables long enough for the largest difference. rawPixels reads image bytes from behind a
- * 1024-byte header into zeroed memory.
+ * and tables long enough for the largest difference. Debug builds check the samples before each of
+ * these three passes and warn about those that do not fit; the pass then runs on regardless. Release
+ * builds run the loops alone, because the benchmarks time them. rawPixels reads image bytes from
+ * behind a 1024-byte header into zeroed memory, and warns when the file does not supply them all.
  */
 #include "plainloops.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
 #include <limits>
 
 namespace plain {
+
+namespace {
+
+#ifdef QT_NO_DEBUG
+constexpr bool checksSamples = false;
+#else
+constexpr bool checksSamples = true;
+#endif
+
+// For passes that do not know the length of their table: no uint difference reaches this.
+constexpr quint64 unknownLength = std::numeric_limits<quint64>::max();
+
+// Warns about samples below min, and about samples whose difference from min has no entry in a
+// table of entryCount entries. There is at most one message of each kind per call, however many
+// samples are affected. `pass` names the calling function in the message.
+template <class Sample>
+void warnOfStraySamples(
+    const char* pass, const Sample* samples, qint64 count, uint min, quint64 entryCount)
+{
+    qint64 below = 0;
+    qint64 beyond = 0;
+    qint64 firstBelow = 0;
+    qint64 firstBeyond = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const uint sample = samples[i];
+        if (sample < min) {
+            if (below == 0) {
+                firstBelow = i;
+            }
+            ++below;
+        } else if (sample - min >= entryCount) {
+            if (beyond == 0) {
+                firstBeyond = i;
+            }
+            ++beyond;
+        }
+    }
+    if (below > 0) {
+        qWarning().nospace() << pass << ": " << below << " of " << count
+                             << " samples below min " << min << ", the first at index "
+                             << firstBelow << " with value " << uint(samples[firstBelow]);
+    }
+    if (beyond > 0) {
+        qWarning().nospace() << pass << ": " << beyond << " of " << count
+                             << " samples too far above min " << min << " for " << entryCount
+                             << " entries, the first at index " << firstBeyond << " with value "
+                             << uint(samples[firstBeyond]);
+    }
+}
+
+} // namespace
 
 template <class Sample>
 Range range(const Sample* samples, qint64 count)
@@ -36,6 +90,9 @@
 {
     // Indexing by samples[i] - min requires min to be at most every sample and each difference to
     // be below binCount.
+    if (checksSamples) {
+        warnOfStraySamples("plain::histogram", samples, count, min, binCount);
+    }
     std::memset(bins, 0, binCount * sizeof(uint));
     for (qint64 i = 0; i < count; ++i) {
         ++bins[samples[i] - min];
@@ -44,6 +101,11 @@
 
 void displayMap(uint min, uint max, uchar* map, uint binCount)
 {
+    // range returns such a pair when it gets no samples. The difference below then wraps around.
+    if (max < min) {
+        qWarning().nospace() << "plain::displayMap: max " << max << " is below min " << min
+                             << ", the levels of the " << binCount << " bins mean nothing";
+    }
     // For min 100 and max 1100 the scale is 0.255, so bin 500 gets level 127.5, which is truncated
     // to 127.
     const double scale = 255 / double(max - min);
@@ -58,6 +120,10 @@
 void convertToRgb(const Sample* samples, qint64 count, uint min, const uchar* map,
     const uchar* colorIndex, const Color* palette, uchar* rgb)
 {
+    // The length of map is not passed in, so only the minimum can be checked.
+    if (checksSamples) {
+        warnOfStraySamples("plain::convertToRgb", samples, count, min, unknownLength);
+    }
     for (qint64 i = 0; i < count; ++i) {
         // There are three lookups per sample: map gives a display level, colorIndex a palette
         // slot, and the palette the colour. rgb must hold 3 * count bytes.
@@ -85,6 +151,10 @@
 template <class Sample>
 quint64 distanceSum(const Sample* samples, qint64 count, uint min)
 {
+    // A sample below min would wrap around and add almost 2^32 to the sum.
+    if (checksSamples) {
+        warnOfStraySamples("plain::distanceSum", samples, count, min, unknownLength);
+    }
     quint64 sum = 0;
     for (qint64 i = 0; i < count; ++i) {
         // The quint64 sum easily holds 2048 * 2048 distances of up to 65535.
@@ -109,13 +179,26 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().nospace() << "plain::rawPixels: cannot open " << path << ": "
+                             << qUtf8Printable(file.errorString());
         return nullptr;
     }
     std::unique_ptr<uchar[]> pixels(new uchar[size_t(byteCount)]);
     // Zeroing first means that bytes the file does not supply read as 0.
     std::memset(pixels.get(), 0, size_t(byteCount));
-    file.seek(1024);
-    file.read(reinterpret_cast<char*>(pixels.get()), byteCount);
+    if (!file.seek(1024)) {
+        qWarning().nospace() << "plain::rawPixels: cannot skip the 1024-byte header of " << path
+                             << ": " << qUtf8Printable(file.errorString());
+    }
+    const qint64 bytesRead = file.read(reinterpret_cast<char*>(pixels.get()), byteCount);
+    if (bytesRead < byteCount) {
+        // A failed read can return a negative count, which is reported as 0 bytes.
+        const bool failed = file.error() != QFileDevice::NoError;
+        qWarning().nospace() << "plain::rawPixels: got " << qMax(bytesRead, qint64(0)) << " of "
+                             << byteCount << " bytes from " << path << ", the others stay 0 ("
+                             << (failed ? qUtf8Printable(file.errorString()) : "end of file")
+                             << ")";
+    }
     return pixels;
 }
 
